Clean up how the label text code handles automatic sizes and the text padding. The test for an automatic width or height is written out in the setters for the text and the text id and again for the "textpadding" attribute. Scaling the padding is repeated in the text rectangle and the size estimate, and the estimate adds the left and right padding by hand in several places. A correction to one copy can easily miss another. State these rules once and make the size estimate easier to follow. Sizes, layout requests and redraws must stay exactly as they are.

The text layer asks one question in three places: does either side of the control have the size kSizeAuto? SetTextString, SetTextIdString and the "textpadding" branch of SetAttribute each spell out the same comparison of GetWidth and GetHeight. Two of them, the text id and the padding, also share what follows: NeedParentUpdate when a side is automatic, Redraw(false) otherwise. The padding has the same problem. TextRect and EstimateTextSize both copy text_padding_ into a local and pass it to DpiScaleRect before they use it.

Nothing gives a wrong result today, so this is about the cost of the next change. If the rule for when a label needs a new layout is ever refined, three conditions have to be found and kept equal. If the padding is scaled differently in the estimate and in TextRect, the control reserves one amount of space and the text gets another, which shows up as text that is cut or off centre. That kind of mistake is hard to trace back to a missed copy.

I want two small helpers for the size question, in the file's unnamed namespace. HasAutoSize answers the question, and RelayoutOrRedraw builds the choice between a layout and a repaint on top of it. They need to be separate because SetTextString does not follow the either-or form: it calls NeedParentUpdate for an automatic size and then calls Redraw(false) in any case, before it updates the tooltip. Folding it into RelayoutOrRedraw would drop the redraw for automatic sizes. That would be a change of behaviour, so SetTextString takes only HasAutoSize and keeps its own sequence.

ControlBase already has a private member called RelayoutOrRedraw, which this class cannot call. Making it accessible would mean changing the header of every control for the sake of two calls here, and I would first have to check that it follows the same rule. Free functions that use only the public getters, NeedParentUpdate and Redraw keep the work local. They also leave the interface of LabelText as it is, so its callers are unaffected.

For the padding, a ScaledPadding helper takes the rectangle by value, scales it and returns it. TextRect then becomes a single deflate of the control's position. This matters beyond this class, because the check box template draws its text into label.TextRect and the hot key control also reads that rectangle. Both must get the same rectangle as before, and they do: the input is the same text_padding_, the call is the same DpiScaleRect with to_device true, and the deflate is unchanged.

EstimateTextSize needs a little more than the helper. It fills a result variable halfway, returns it from two places and finally builds a different Size from w and h. Meanwhile the sum of the left and right padding appears twice as an addition and once as a subtraction. I would compute pad_width and pad_height once, hold the measured text in one Size, and let each return state its full answer. An empty text returns a zero size. A height that is not automatic returns only the padded width, or 0 when auto_width is false, together with a height of 0.

As an example, take a scale of 100, a padding of 4, 2, 4, 2 and a text that measures 80 by 16. With an automatic width and a fixed height, the present code sets result.cx to 80 + 4 + 4 and returns 88 by 0. The new code has a pad_width of 8 and returns the same 88 by 0. With both sides automatic and no wrapping branch taken, both versions return 88 by 20.

The wrapping branch deserves the same check. Suppose the text is not single-line, the maximum width is kSizeStretch, 100 pixels are available and the text measures 150 wide. Both versions mark the control width-dependent, find a room of 92 and measure the text again at that width. If that second measurement is 48 high, today's w and h become 92 and 48, and the result is 100 by 52. The new code assigns the same pair to the Size in one step and adds the same padding. A text of exactly 92 is still not measured a second time, because the comparison stays strictly greater than.

Some details have to survive the cleanup. SetWidthDependent(true) must still be called before the comparison with the room, even when the text fits, since the height can change when a later offer is narrower. The first measurement must still happen with the limit computed above it, also when the height is fixed. Adding the two paddings before the text width instead of after it makes no difference to these integer sums at the sizes a skin can set.

A test should pin the estimates from both examples, plus an empty text and a fixed width with an automatic height, where the measured width is still returned. It should also check the requests: a new text on an automatically sized label asks for both a layout and a redraw, whereas a new text id or padding makes exactly one of the two requests directly. All of those checks should hold on the present code as well, which is the point of a change that only restructures.

@@ -28,6 +28,26 @@
 
 bool ReadFlag(std::u16string_view name, const char16_t* value) { return ReadIntValue(name, value) != 0; }
 
+// Whether a side of the control takes its size from the content.
+bool HasAutoSize(const ControlBase& control) {
+  return control.GetWidth() == kSizeAuto || control.GetHeight() == kSizeAuto;
+}
+
+// After a change of the space the text needs: a new layout for an automatic
+// size, else only a repaint.
+void RelayoutOrRedraw(ControlBase& control) {
+  if (HasAutoSize(control))
+    control.NeedParentUpdate();
+  else
+    control.Redraw(false);
+}
+
+// A padding in design pixels, scaled to device pixels for the control.
+Rect ScaledPadding(const ControlBase& control, Rect padding) {
+  control.DpiScaleRect(padding, true);
+  return padding;
+}
+
 }  // namespace
 
 IRender* MeasuringRender() {
@@ -47,7 +67,7 @@
   if (text == text_)
     return;
   text_ = text;
-  if (control.GetWidth() == kSizeAuto || control.GetHeight() == kSizeAuto)
+  if (HasAutoSize(control))
     control.NeedParentUpdate();
   control.Redraw(false);
   UpdateAutoToolTip(control);
@@ -57,10 +77,7 @@
   if (id == text_id_)
     return;
   text_id_ = id;
-  if (control.GetWidth() == kSizeAuto || control.GetHeight() == kSizeAuto)
-    control.NeedParentUpdate();
-  else
-    control.Redraw(false);
+  RelayoutOrRedraw(control);
 }
 
 void LabelText::SetFont(ControlBase& control, const char16_t* font_id) {
@@ -146,10 +163,7 @@
     SetTextColor(control, state, value);
   } else if (name == u"textpadding") {
     text_padding_ = ReadRectValue(name, value);
-    if (control.GetWidth() == kSizeAuto || control.GetHeight() == kSizeAuto)
-      control.NeedParentUpdate();
-    else
-      control.Redraw(false);
+    RelayoutOrRedraw(control);
   } else if (name == u"gditext") {
     set_flag(gdi_text_);
   } else {
@@ -169,9 +183,7 @@
 }
 
 Rect LabelText::TextRect(const ControlBase& control) const {
-  Rect pad = text_padding_;
-  control.DpiScaleRect(pad, true);
-  return deflate(control.GetPos(), pad);
+  return deflate(control.GetPos(), ScaledPadding(control, text_padding_));
 }
 
 Size LabelText::EstimateTextSize(ControlBase& control, Size available) {
@@ -183,29 +195,24 @@
     const Rect m = control.GetScaledMargin();
     limit = control.GetScaledMaxWidth() - m.left - m.right;
   }
-  Size result;
   const std::u16string text = GetTextString();
   if (text.empty())
-    return result;
-  Rect pad = text_padding_;
-  control.DpiScaleRect(pad, true);
+    return Size{};
+  const Rect pad = ScaledPadding(control, text_padding_);
+  const int pad_width = pad.left + pad.right;
+  const int pad_height = pad.top + pad.bottom;
   const Rect measured = MeasureWith(control, text, limit);
-  int w = measured.width();
-  int h = measured.height();
-  if (auto_width)
-    result.cx = w + pad.left + pad.right;
+  Size size{measured.width(), measured.height()};
   if (control.GetHeight() != kSizeAuto)
-    return result;
+    return Size{auto_width ? size.cx + pad_width : 0, 0};
   if (!single_line_ && auto_width && control.GetMaxWidth() == kSizeStretch) {
     // A wrapping text's height depends on the width it is given.
     control.SetWidthDependent(true);
-    const int room = available.cx - pad.left - pad.right;
-    if (w > room) {
-      h = MeasureWith(control, text, room).height();
-      w = room;
-    }
-  }
-  return Size{w + pad.left + pad.right, h + pad.top + pad.bottom};
+    const int room = available.cx - pad_width;
+    if (size.cx > room)
+      size = Size{room, MeasureWith(control, text, room).height()};
+  }
+  return Size{size.cx + pad_width, size.cy + pad_height};
 }
 
 void LabelText::PaintText(ControlBase& control, IRender* render) {
